PlayAnimator in the fuzz targets hides failures that a fuzz run should show. If the scratch scene cannot be written, the input is skipped without a word, so a run that tests nothing looks clean. A scene that the loader refuses without giving a reason passes as an ordinary refusal, and so does a parameter refused although the controller lists it under one type only. The unwritable file should be reported on stderr once per process, and the other two should abort with a message. Ordinary refusals of bad data must stay quiet.

PlayAnimator has three places where something goes wrong and nothing is said. When WriteScratch returns false the function returns. When LoadSceneFile returns false it also returns, and the `error` string it has just filled is never looked at. When SetTrigger or SetBool throws std::invalid_argument, the handler holds only a comment, which explains the exception by a name given twice with both types. Nothing checks that this explanation is the true one.

The three cases deserve different answers. A scratch file that cannot be written is a fault of the machine, for example a full disk, and the input has nothing to do with it. Aborting there would make the fuzzer keep a harmless input as a finding, so I only print a line and still return. The next inputs probably meet the same failure, and one line per input would flood the output, so a static flag limits the message to one per process. The message includes the path, because that is what someone needs in order to fix the folder.

For the loader, a refusal is the normal outcome of most mutated inputs and has to stay quiet and cheap. What is not normal is a refusal with an empty `error`, because LoadSceneFile promises a one-line reason whenever it returns false. `error` is constructed empty just before the call, so an empty string afterwards means that the loader gave no reason. That is a defect in the loader, and it aborts. I do not check that the reason is a single line: names from the input may end up in it, and I would have to confirm first how line breaks in them are handled.

For the parameters, Animator documents two reasons for std::invalid_argument: the name is not there, or it has the other type. Here `p` comes from a copy of the animator's own `parameters`, so the name is there. The only legitimate reason left is another entry with the same name and a different type. HasOtherType asks exactly that, and when it says no, the handler aborts with the parameter's name and the text of the exception. Dropping the handler altogether would be simpler, but then a scene that does use a name with both types would crash the target, and that scene is merely bad data.

Take a controller that lists "Open" once as a Bool, and suppose a defect in the lookup makes SetBool throw for it. Under the present lines the exception disappears at every fourth frame and the input passes. Under the new lines the first throw ends the process with `PlayAnimator: parameter "Open" has one type but is refused: ` followed by the exception's text. Now take "Open" listed as a Bool and again as a Trigger. One of the two calls probably throws, HasOtherType finds the other entry, and play continues as it does today.

Both aborts go through Fail, which writes to std::cerr and then calls std::abort. I prefer the stream to a printf format with `%s`, because a fuzzed name can contain a NUL character and `%s` would cut the message off there. Aborting also fits the neighbouring loader targets, which already abort when an outcome contradicts itself. The comment at the top of the file should state the two conditions, since a caller can now see PlayAnimator end the process.

A test should pin down that a well-formed controller, a malformed one and one with a name under both types all return normally. The aborting branches need a defective loader or animator to be reached, so they are best checked by breaking one locally. The unwritable case can be tried with a temporary folder that refuses writes: two inputs should give one line on stderr.

@@ -1,7 +1,11 @@
 // An animation controller as scene data gives it: the input is the component, on a door with a child,
 // both drawn; the scene is loaded through the game's loader and played with the parameters switched, then
-// left alone for a few seconds.
+// left alone for a few seconds. Aborts when the loader refuses a scene without saying why, or when the
+// controller refuses a parameter that it lists under one type only.
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,20 @@
     "components": [{"type": "SpriteRenderer", "sprite": "art/inventory/door"}]}]}]}
 )";
 
+/// Says what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::cerr << "PlayAnimator: " << problem << '\n';
+    std::abort();
+}
+
+/// Whether the animator also lists the parameter's name with a different type.
+bool HasOtherType(const Animator& animator, const AnimatorParameter& parameter) {
+    const auto& all = animator.parameters;
+    return std::any_of(all.begin(), all.end(), [&](const AnimatorParameter& p) {
+        return p.name == parameter.name && p.type != parameter.type;
+    });
+}
+
 }  // namespace
 
 void PlayAnimator(std::string_view input) {
@@ -31,9 +49,19 @@
     static const auto file = Scratch("animator.json");
     std::string scene(kBefore);
     scene.append(input).append(kAfter);
-    if (!WriteScratch(file, scene)) return;
+    if (!WriteScratch(file, scene)) {
+        // The machine's fault, not the input's: no abort, and said once, as later inputs may meet it too.
+        static bool told = false;
+        if (!told) std::cerr << "PlayAnimator: cannot write " << file.string() << "; input skipped\n";
+        told = true;
+        return;
+    }
     std::string error;
-    if (!engine.LoadSceneFile(file, &error)) return;
+    if (!engine.LoadSceneFile(file, &error)) {
+        // Bad data is refused with a one-line reason; a refusal without one is the loader's fault.
+        if (error.empty()) Fail("the loader refused the scene without a reason");
+        return;
+    }
     for (int frame = 0; frame < 24; ++frame) {
         // Every few frames each parameter flips (booleans) or fires (triggers), as a behaviour would.
         if (frame % 4 == 0)
@@ -43,8 +71,11 @@
                             animator->SetTrigger(p.name);
                         else if (p.type == AnimatorParameterType::Bool)
                             animator->SetBool(p.name, !p.value);
-                    } catch (const std::invalid_argument&) {
+                    } catch (const std::invalid_argument& e) {
                         // A name given twice with both types: a behaviour's call would be reported so.
+                        // Any other listed parameter has to be accepted.
+                        if (!HasOtherType(*animator, p))
+                            Fail("parameter \"" + p.name + "\" has one type but is refused: " + e.what());
                     }
         engine.RunFrame(1.0f / 60.0f);
     }
